With a first byte of 1, the unpack fuzz target hands templateUnpack a buffer that usually has unused heap memory behind the CRC, so AddressSanitizer can miss a read past the template's end. The buffer should end with the template, while the bytes handed over stay the same.

For a first byte of 1, the present code builds `bytes` from the rest of the input and then appends the four CRC bytes with `push_back`. The vector starts with room for the payload only, so the first `push_back` reallocates. Standard libraries normally grow the capacity geometrically, which leaves a stretch of allocated but unused memory directly after the CRC. AddressSanitizer guards the ends of heap blocks, so unless the library also annotates vector capacity, a `templateUnpack` that reads beyond `bytes.size()` lands in that stretch and nothing is reported. This is the mode whose inputs carry a matching CRC, so it is probably the one that gets deepest into the parser.

Take an input of 101 bytes whose first byte is 1. Today the vector starts with 100 bytes, and with a doubling library it grows to a capacity of 200 while holding 104, so 96 stray bytes can be read silently. With the buffer created at 104 bytes from the start, the block normally ends right after the CRC, and a read of byte 104 is out of bounds. The same input with first byte 0 gives a 100-byte vector both before and after.

I size the vector once, payload plus four bytes when a CRC is wanted, and write the CRC into its last four places. Calling `shrink_to_fit` after the appends is the obvious alternative, but it is only a non-binding request. Reserving the space first would also work, but a single sized construction states the intent most directly. I copy with `std::copy` because the payload can be empty, and `memcpy` with a possibly null `data()` would itself be undefined behaviour; this needs `<algorithm>`.

The handed-over bytes must not change, or saved inputs would take on another meaning. The length field still gets payload plus four, which is now simply `bytes.size()`, and it is still written only when the payload has at least 12 bytes. The CRC must cover the payload alone, so its length argument becomes `payload` instead of the vector's size. An input of just the byte 1 still yields four bytes holding the CRC of nothing, which is 0. Replaying inputs with first byte 0 and 1, including payloads of 0, 11 and 12 bytes, under AddressSanitizer is the useful check.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,16 +58,22 @@
     initialised = true;
   }
   if (size < 1 || size > 8192) return 0;
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  if (data[0] == 1) {
-    const uint32_t n = static_cast<uint32_t>(bytes.size()) + 4;
-    if (bytes.size() >= 12) {
+  const bool add_crc = data[0] == 1;
+  const size_t payload = size - 1;
+  // Allocated at its final size: appending the CRC would grow the buffer and
+  // leave spare capacity behind the template, where the address sanitizer
+  // does not see a read past the end.
+  std::vector<uint8_t> bytes(payload + (add_crc ? 4 : 0));
+  std::copy(data + 1, data + size, bytes.begin());
+  if (add_crc) {
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    if (payload >= 12) {
       for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(n >> (8 * i));
     }
     uint32_t table[256];
     crc32_make_table(table);
-    const uint32_t crc = crc32_compute(bytes.data(), table, static_cast<uint32_t>(bytes.size()));
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    const uint32_t crc = crc32_compute(bytes.data(), table, static_cast<uint32_t>(payload));
+    for (int i = 0; i < 4; ++i) bytes[payload + i] = static_cast<uint8_t>(crc >> (8 * i));
   }
   const uint32_t live = tee_host::LiveAllocations();
   int mt = 50;
